The runner's limit on real time spent waiting for requests is accounted wrongly. A reply that arrives in a few milliseconds uses up as much of the limit as a much slower one, and a program that calls `letTimePass` repeatedly without running a command in between carries over what earlier calls used. The app's time can then run on while a healthy server is still answering. Only real time actually waited should count, and each `letTimePass` call should have the full limit. When a `wait-for TEXT` fails after the limit ran out, its message should say so.

`waitForRequests` lets real time pass while transfers or page loads are under way, and it stops doing so once `realSecondsUsed_` reaches `kRealTimeLimit`, which is 30. After that it returns false at once, and `letTimePass` moves the virtual clock on whether or not replies are pending. That is a sensible guard against a server that never answers, but it only works if `realSecondsUsed_` really holds the real seconds spent.

It does not. `runUntil` gets `kRequestSlice`, 0.05 s, as an upper limit and returns as soon as nothing is under way, yet the next statement always adds the full `kRequestSlice`. Suppose a local server replies in 5 ms. The present lines charge 0.05 for that wait, ten times what passed. About 600 such waits reach the limit of 30, although only about 3 real seconds went by. With the measured time, the same 600 waits leave about 27 seconds of the allowance.

The error also goes the other way. `runUntil` runs the main run loop, so one long piece of work in it can keep the call going well past its limit. If such a call takes 0.4 s, the present code still charges 0.05. Measuring makes that case honest too, so a stuck server holds a command for roughly the 30 seconds the constant promises.

The second fault is where the counter starts. `perform` sets `realSecondsUsed_` to 0, but `letTimePass` is public, and the launch bench and several tests call it directly. Two direct calls with no command between them share one allowance. If the first is charged 29 seconds, the second has 1 left, and after that the app's time runs ahead of replies that are on their way. A caller would then see a missing text or a half-filled screen with nothing pointing to the cause.

I move the reset to the top of `letTimePass`. For the two wait commands in the switch this changes nothing, because each calls `letTimePass` once. Picking a photo probably waits at most once as well, for the move-and-scale screen, and that is worth checking, since a command with two waits would now get two allowances. The alternative is to keep the reset in `perform` and add a separate inner function for commands, but that needs another declaration in the class and gains nothing while a command waits once.

For the measurement I need host time. `clock_.now()` cannot serve, because `runUntil` never moves the virtual clock, so the difference would be 0 and the limit would never be reached. `std::chrono::steady_clock` is independent of the kit's clock and does not jump when the wall time is set, so a small helper around it is enough. I read it just before and just after `runUntil`, and the condition check stays outside the measurement, as it is outside the charge today.

Charging less than a slice must not let the loop spin forever. The loop continues only while something is under way, and `runUntil` returns early only when nothing is. Any further round therefore means either a slice that took its real time or new work that takes real time of its own, and both are charged. One slice can still overshoot the limit slightly, since the check comes before the slice, and I see no reason to trim the last one.

The message of `WaitForText` belongs to the same problem. Today `wait-for "Home" 10` against a silent server fails with `"Home" did not show within 10 s`, exactly as it does when the app simply never shows the text. Once the allowance is spent, those 10 seconds of app time say little about the app. The new text keeps that sentence and appends `; waiting for requests used up its 30 s of real time`, only when `realSecondsUsed_` has reached the limit. The counter is still intact at that point because the reset happens at the start of a wait, not at its end. Both numbers go through one formatting helper that keeps the `%g` form, so an ordinary failure reads as before.

There is one cost to accept. A program that makes several direct calls while a request hangs now waits up to 30 real seconds in each call, where later calls used to pass straight through. That already happens with successive wait commands, because each resets the counter, so direct calls simply come to behave the same way.

A test should pin down three things. Many short exchanges against a fast loopback server, more than 600 in one wait, should not exhaust the allowance. A direct `letTimePass` that follows one which spent its allowance should still wait for a slow reply. A `wait-for` against a server that never replies should fail with the longer message, while one with no requests under way keeps the short one. The last two cases need at least 30 real seconds each, so they probably belong among slower tests.

@@ -1,14 +1,15 @@
 /*
  * Carries out parsed commands one at a time and turns each into touches, typing, photo picks,
- * waits or text checks. run settles the app, then hands each command to perform, which resets the
- * command's real-time allowance, dispatches on the kind and settles again after a success. Waiting
- * goes through letTimePass, which alternates waitForRequests, where real time passes, with small
+ * waits or text checks. run settles the app, then hands each command to perform, which dispatches
+ * on the kind and settles again after a success. Waiting goes through letTimePass, which starts a
+ * fresh real-time allowance and alternates waitForRequests, where real time passes, with small
  * advances of the virtual clock. Helpers report a failure by returning false with a reason, and
  * run adds the script position and a screenshot to it.
  */
 #include "shell/HeadlessRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,13 @@
 // How long one real-time wait for requests lasts before the runner looks again.
 constexpr double kRequestSlice = 0.05;
 
+// The host's steady clock in seconds, for differences only. The virtual clock stands while the
+// runner waits for requests, so it cannot tell how long such a wait took.
+double realSeconds() {
+    using Seconds = std::chrono::duration<double>;
+    return Seconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // Searches depth first: the controller itself, then what it presents, then its children, so a
 // presented picker is found before one among the children.
 std::shared_ptr<UIImagePickerController> pickerIn(const std::shared_ptr<UIViewController>& c) {
@@ -51,6 +59,13 @@
 }
 
 std::string quotedForMessage(const std::string& text) { return "\"" + text + "\""; }
+
+// 10 gives "10 s", 0.5 gives "0.5 s".
+std::string secondsForMessage(double seconds) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", seconds);
+    return std::string(digits) + " s";
+}
 
 // Whether a web view on screen is loading a page: the browser engine works in real time.
 bool webPageLoading() {
@@ -114,7 +129,6 @@
 
 bool HeadlessRunner::perform(const ShellScript::Command& command, std::string* failure) {
     using Kind = ShellScript::Kind;
-    realSecondsUsed_ = 0;
     std::string why;
     bool ok = true;
     switch (command.kind) {
@@ -159,9 +173,13 @@
             // missing.
             ok = letTimePass(command.seconds, [&] { return ScreenQuery::isShowing(command.text); });
             if (!ok) {
-                char seconds[32];
-                std::snprintf(seconds, sizeof seconds, "%g", command.seconds);
-                why = quotedForMessage(command.text) + " did not show within " + seconds + " s";
+                why = quotedForMessage(command.text) + " did not show within " +
+                      secondsForMessage(command.seconds);
+                // Past the allowance the app's time ran on without waiting for replies, so a slow
+                // server may be the cause rather than the app.
+                if (realSecondsUsed_ >= kRealTimeLimit)
+                    why += "; waiting for requests used up its " +
+                           secondsForMessage(kRealTimeLimit) + " of real time";
             }
             break;
         case Kind::Expect:
@@ -225,17 +243,18 @@
     auto underWay = [&] { return loader.transfersUnderWay() > 0 || webPageLoading(); };
     bool waited = false;
     while (underWay()) {
-        // The allowance is shared by all waits of one command. Once it is spent, later calls
+        // The allowance is shared by all waits of one letTimePass. Once it is spent, later calls
         // return at once while requests are still under way, and letTimePass then moves the app's
         // time on regardless.
         if (realSecondsUsed_ >= kRealTimeLimit) return false;
         waited = true;
+        const double started = realSeconds();
         // The condition is checked between slices: asking a page for its text runs a script.
         clock_.runUntil([&] { return loader.transfersUnderWay() == 0 && !webPageLoading(); },
                         kRequestSlice);
-        // Charged as a full slice even when the wait ended early, so the limit of 30 s amounts to
-        // about 600 slices.
-        realSecondsUsed_ += kRequestSlice;
+        // Charged as measured: a reply after 5 ms ends the slice early and costs 5 ms, and work on
+        // the main run loop that holds the slice up costs what it took.
+        realSecondsUsed_ += realSeconds() - started;
         if (condition && condition()) break;
     }
     // What the replies set off on the app's threads, before time moves on.
@@ -244,6 +263,10 @@
 }
 
 bool HeadlessRunner::letTimePass(double seconds, const std::function<bool()>& condition) {
+    // Every call starts with the whole allowance. A command waits at most once, so this is also
+    // the command's share, and programs that call this directly do not inherit what an earlier
+    // call has spent. It is left as it stands at the end, for the message of a failed wait.
+    realSecondsUsed_ = 0;
     const double end = clock_.now() + seconds;
     for (;;) {
         if (condition && condition()) return true;
